Many checks in the TerminalInput tests read the key or kind straight from what poll() returns. If poll() returns nothing, that is undefined behaviour: the run may crash or compare garbage instead of reporting a failed check. The key checks also ignore the kind of event, and a failed kind check does not name the event that came. An empty or wrong poll should be an ordinary test failure that states what was expected and what arrived. Key checks should require a key event, and the mouse test should also check column, button and press. No existing expectation may get weaker.

The tests call `poll()` and mostly use its result in the same expression, as in `EXPECT_EQ(in.poll(100)->key, keys::alt('X'))`. `poll()` returns a `std::optional<InputEvent>`, and an empty optional is its normal way of saying that nothing came in time. The arrow operator on an empty optional is undefined behaviour, so these checks are only well defined when the program already does at least part of what they are meant to verify.

That is the wrong way round for a test. Suppose a regression makes the decoder swallow the Alt sequence, so that the second poll in the Alt test times out. Today `->key` then reads storage that holds no event. Depending on the standard library and its hardening, the process aborts and takes the remaining tests of the binary with it, or the comparison runs on leftover bytes. Neither outcome says that no event arrived.

A few places do guard themselves. The lone Esc test, the loop over refused events and the mouse test store the result and use `ASSERT_TRUE` before reading it. That is safe, but it takes several lines per poll, and the failure only says that the optional was false. Repeating the pattern for every poll would bury the short sequences of input and answer that make these tests readable.

There is a second, quieter weakness. The checks on `->key` never look at `kind`. `InputEvent` carries a `key` field whatever its kind is, with 0 as the default, so a check for `'a'` is satisfied by any event whose `key` is 97, even one marked Refused. I have no reason to think that the program produces such an event, but a test of input decoding should say that it wants a key event and not merely a number.

The failure text is the third point. `InputEvent::Kind` is an enum class and the tests give it no printed name, so when a check wants Redraw and gets Refused, the reader sees raw values and has to count enumerators in the header. For keys the reader sees two numbers, and if a mouse event came instead, one of them is just the unused `key` field.

I therefore put the question into small predicates that return `testing::AssertionResult`: `is_nothing`, `is_kind`, `is_key` and `is_click`. Each takes the optional itself, so a call such as `is_key(in.poll(100), 'a')` is safe whatever the poll returns. They are used inside `EXPECT_TRUE`, which evaluates the poll once, appends the predicate's own message on failure, and still accepts the explanations that several checks stream after them.

I consider two alternatives. Comparing a whole `InputEvent` with `EXPECT_EQ` would need an equality operator and a printer for a type that belongs to the program, and defining those in one test's namespace invites clashes with other tests. Calling `value()` instead of the arrow would turn the undefined behaviour into an exception, which gtest reports as a failure by default, but the rest of that test would be skipped and the message would still not say what was expected. The predicates stay local to the anonymous namespace and touch no header.

The messages come from one place. `describe` turns an optional event into words: "no event" for an empty one, the kind's name otherwise, with the key number for a key and the button, press or release, row and column for a mouse event. `expect_event` builds the sentence from the expected text and the event that came. `is_key` and `is_click` construct the event they want and describe it with the same function, so both halves of the sentence have the same form.

Take the Ctrl-Break check in the hold test. If the poll finds nothing there, the present expression dereferences an empty optional. With `is_kind`, the condition `e && e->kind == kind` stops at the empty optional and the failure reads "expected Break, got no event". If a typed `a` got through where Terminate is due, the message is "expected Terminate, got Key 97". When the right event comes, the check passes as it does now.

The mouse test gains the most. The report `\x1b[<0;10;5M` reaches the map as column 10, row 5, and the map adds one to the row. Today the test checks the kind and that the row is 6, so a column that came out wrong would go unnoticed. `is_click(in.poll(100), 6, 10)` also requires column 10, button 1 and a press. In the SGR form, code 0 is the left button and a final `M` means a press, and `MouseEvent` counts the left button as 1, so these values follow from the bytes the test types.

The polls that should return nothing deserve the same treatment, although `EXPECT_FALSE` on an optional is already safe. When the poll after the two RESIZE bytes does return something, the interesting question is whether it is a second Redraw. `is_nothing` answers that with "expected no event, got Redraw", whereas the present line can only say that the value was true.

Replacing the `ASSERT_TRUE` guards with one `EXPECT_TRUE` changes what happens after a failure but not what counts as one. The lone Esc test goes on to its two elapsed-time checks even when the event is wrong, which is useful, because a missing event and a poll that ran too long are likely to appear together. Nothing after these checks reads the event any more, so carrying on is safe. In the loop, all three iterations run and each reports its own event.

The timing checks need a moment's thought, since the lone Esc test allows less than 50 ms. On the passing path the predicates only build a few short strings and never wait, so they add nothing noticeable to the 30 ms escape wait. The position of `start` before the poll stays as it is, and the timeouts passed to `poll()` keep their values.

The predicates now carry the weight of every event check, so they get a test of their own that builds events by hand. It should pin down that an empty optional is a failure and not a crash, that a wrong key is named with its number, that an event marked Refused with `key` 97 does not pass as the letter `a`, and that a release does not pass as a press at the same position. I compare the exact messages, because they are the main thing a reader of a failed run relies on.

Little else has to change. The opening comment gets a sentence on how the checks behave, and `<optional>` and `<string>` are included directly because the helpers use both. `kind_name` lists all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. The handler counters such as `stops`, `continues` and `resized` are plain integers and keep their `EXPECT_EQ` checks.

@@ -4,7 +4,8 @@
  * them, so no second thread is needed. Key bytes are decoded into keys and mouse events, signal
  * bytes turn into Break, Redraw or Terminate, and the handlers a test installs run inside poll()
  * and can change or refuse the result. The TerminalInput is declared after its Pipes, so it is
- * gone before the descriptors close.
+ * gone before the descriptors close. What a poll gave goes through is_key() and its siblings, so
+ * an empty poll is a failed check with a message and never a read of an event that is not there.
  */
 #include "platform/runtime/terminal/terminal_input.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/keyboard/keys.h"
 #include "platform/runtime/terminal/terminal_signals.h"
@@ -45,6 +48,79 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+const char* kind_name(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key: return "Key";
+    case InputEvent::Kind::Mouse: return "Mouse";
+    case InputEvent::Kind::Break: return "Break";
+    case InputEvent::Kind::Terminate: return "Terminate";
+    case InputEvent::Kind::Refused: return "Refused";
+    case InputEvent::Kind::Redraw: return "Redraw";
+    case InputEvent::Kind::Suspend: return "Suspend";
+  }
+  return "unknown kind";
+}
+
+// What a poll gave, in words for the message of a failed check.
+std::string describe(const std::optional<InputEvent>& e) {
+  if (!e) return "no event";
+  std::string text = kind_name(e->kind);
+  if (e->kind == InputEvent::Kind::Key) text += " " + std::to_string(e->key);
+  if (e->kind == InputEvent::Kind::Mouse)
+    text += " button " + std::to_string(e->mouse.button) + (e->mouse.press ? " press" : " release") + " at row " +
+            std::to_string(e->mouse.row) + ", column " + std::to_string(e->mouse.col);
+  return text;
+}
+
+testing::AssertionResult expect_event(bool ok, const std::string& wanted, const std::optional<InputEvent>& e) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << wanted << ", got " << describe(e);
+}
+
+// The checks take the optional itself, so that an empty poll fails them like any wrong event.
+testing::AssertionResult is_nothing(const std::optional<InputEvent>& e) { return expect_event(!e, "no event", e); }
+
+testing::AssertionResult is_kind(const std::optional<InputEvent>& e, InputEvent::Kind kind) {
+  return expect_event(e && e->kind == kind, kind_name(kind), e);
+}
+
+testing::AssertionResult is_key(const std::optional<InputEvent>& e, int key) {
+  InputEvent wanted;
+  wanted.key = key;
+  return expect_event(e && e->kind == InputEvent::Kind::Key && e->key == key, describe(wanted), e);
+}
+
+// A press of the left button at this place.
+testing::AssertionResult is_click(const std::optional<InputEvent>& e, int row, int col) {
+  InputEvent wanted;
+  wanted.kind = InputEvent::Kind::Mouse;
+  wanted.mouse.row = row;
+  wanted.mouse.col = col;
+  bool ok = e && e->kind == InputEvent::Kind::Mouse && e->mouse.button == 1 && e->mouse.press &&
+            e->mouse.row == row && e->mouse.col == col;
+  return expect_event(ok, describe(wanted), e);
+}
+
+TEST(TerminalInputChecks, AFailureSaysWhatWasWantedAndWhatCame) {
+  InputEvent letter;
+  letter.key = 'a';
+  EXPECT_TRUE(is_key(letter, 'a'));
+  EXPECT_STREQ(is_key(std::nullopt, 'a').message(), "expected Key 97, got no event");
+  EXPECT_STREQ(is_key(letter, 'b').message(), "expected Key 98, got Key 97");
+  EXPECT_STREQ(is_nothing(letter).message(), "expected no event, got Key 97");
+  // The right number in an event of another kind is not the key.
+  InputEvent refused = letter;
+  refused.kind = InputEvent::Kind::Refused;
+  EXPECT_STREQ(is_key(refused, 'a').message(), "expected Key 97, got Refused");
+  InputEvent release;
+  release.kind = InputEvent::Kind::Mouse;
+  release.mouse.row = 6;
+  release.mouse.col = 10;
+  release.mouse.press = false;
+  EXPECT_STREQ(is_click(release, 6, 10).message(),
+               "expected Mouse button 1 press at row 6, column 10, got Mouse button 1 release at row 6, column 10");
+}
+
 TEST(TerminalInput, LoneEscIsAnsweredAfterTheEscapeWait) {
   Pipes p;
   TerminalInput in(p.keys_fds[0], p.signal_fds[0], KeyDecoder{}, 30);
@@ -52,9 +128,7 @@
   auto start = std::chrono::steady_clock::now();
   // ESC may also begin a longer sequence, so the answer has to wait for the 30 ms given to the
   // constructor, not for the 1000 ms given to poll().
-  auto e = in.poll(1000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, keys::ESC);
+  EXPECT_TRUE(is_key(in.poll(1000), keys::ESC));
   // 25 leaves room for the rounding down to whole milliseconds; 50 is far enough below 1000 to
   // show that the poll did not run to its own limit.
   EXPECT_GE(elapsed_ms(start), 25);
@@ -67,9 +141,9 @@
   // One write holds two keys: the first poll must take ESC and x only and leave the rest for the
   // second. In the second sequence the parameter 5 stands for Ctrl.
   p.type("\x1bx\x1b[6;5~");
-  EXPECT_EQ(in.poll(100)->key, keys::alt('X'));
-  EXPECT_EQ(in.poll(100)->key, keys::CTRL_PGDN);
-  EXPECT_FALSE(in.poll(0));
+  EXPECT_TRUE(is_key(in.poll(100), keys::alt('X')));
+  EXPECT_TRUE(is_key(in.poll(100), keys::CTRL_PGDN));
+  EXPECT_TRUE(is_nothing(in.poll(0)));
 }
 
 TEST(TerminalInput, KeysAreHeldBackWhileTheScreenCannotBeSeen) {
@@ -80,16 +154,13 @@
   // reference, so the test can lift it later without a new handler.
   in.set_hold([&](const InputEvent&) { return too_small; });
   p.type("\x1b[3~a\x1b[<0;5;5M");
-  for (int i = 0; i < 3; ++i) {
-    auto e = in.poll(100);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, InputEvent::Kind::Refused) << "Del, a letter and a click are all refused";
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Refused)) << "Del, a letter and a click are all refused";
   p.signal(terminal_signals::BREAK);
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Break) << "Ctrl-Break still reaches the program";
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Break)) << "Ctrl-Break still reaches the program";
   too_small = false;
   p.type("a");
-  EXPECT_EQ(in.poll(100)->key, 'a');
+  EXPECT_TRUE(is_key(in.poll(100), 'a'));
 }
 
 TEST(TerminalInput, TimesOutWhenNothingComes) {
@@ -97,7 +168,7 @@
   TerminalInput in(p.keys_fds[0], p.signal_fds[0], KeyDecoder{}, 30);
   auto start = std::chrono::steady_clock::now();
   // Only the lower bound is checked, as a busy machine may wake the poll late.
-  EXPECT_FALSE(in.poll(40));
+  EXPECT_TRUE(is_nothing(in.poll(40)));
   EXPECT_GE(elapsed_ms(start), 35);
 }
 
@@ -107,16 +178,16 @@
   int resized = 0;
   in.set_resize_handler([&] { ++resized; });
   p.signal(terminal_signals::BREAK);
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Break);
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Break));
   p.signal(terminal_signals::RESIZE);
   p.signal(terminal_signals::RESIZE);
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Redraw);
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Redraw));
   EXPECT_EQ(resized, 1) << "resizes that came together are one";
   // An empty poll shows that the second RESIZE byte was used up with the first and did not wait
   // for a Redraw of its own.
-  EXPECT_FALSE(in.poll(0));
+  EXPECT_TRUE(is_nothing(in.poll(0)));
   p.signal(terminal_signals::TERMINATE);
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Terminate);
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Terminate));
 }
 
 TEST(TerminalInput, CtrlZAndTheStopSignalsGoToTheJobControlHandlers) {
@@ -132,17 +203,17 @@
   });
   in.set_continue_handler([&] { ++continues; });
   p.type("\x1a");
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Redraw) << "stopped, gone on, painted again";
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Redraw)) << "stopped, gone on, painted again";
   EXPECT_EQ(stops, 1);
   job_control = false;
   p.type("\x1a");
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Refused) << "no shell to come back to: a beep";
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Refused)) << "no shell to come back to: a beep";
   p.signal(terminal_signals::STOP);  // kill -TSTP
-  EXPECT_FALSE(in.poll(50)) << "nothing to paint when there was no stop";
+  EXPECT_TRUE(is_nothing(in.poll(50))) << "nothing to paint when there was no stop";
   // The STOP signal calls the same handler as Ctrl-Z, so the count is two keys and one signal.
   EXPECT_EQ(stops, 3);
   p.signal(terminal_signals::CONTINUE);  // going on after kill -STOP
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Redraw);
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Redraw));
   EXPECT_EQ(continues, 1);
 }
 
@@ -157,25 +228,22 @@
     return true;
   });
   p.type("\x1b[<0;10;5M\x1b[<0;80;24M");
-  auto click = in.poll(100);
-  ASSERT_TRUE(click);
-  EXPECT_EQ(click->kind, InputEvent::Kind::Mouse);
-  EXPECT_EQ(click->mouse.row, 6);
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Redraw) << "the display's own click";
+  EXPECT_TRUE(is_click(in.poll(100), 6, 10));
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Redraw)) << "the display's own click";
 }
 
 TEST(TerminalInput, AnOrderToEndGoesBeforeKeysTypedAheadAndDropsThem) {
   Pipes p;
   TerminalInput in(p.keys_fds[0], p.signal_fds[0], KeyDecoder{}, 30);
   p.type("abc\x1b[2~def");
-  EXPECT_EQ(in.poll(100)->key, 'a');
+  EXPECT_TRUE(is_key(in.poll(100), 'a'));
   p.signal(terminal_signals::TERMINATE);
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Terminate) << "b, c, Ins, d, e and f are not taken";
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Terminate)) << "b, c, Ins, d, e and f are not taken";
   // Terminate stays in force once it is given: a new key does not bring input back, and neither
   // does a poll without waiting.
   p.type("g");
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Terminate);
-  EXPECT_EQ(in.poll(0)->kind, InputEvent::Kind::Terminate);
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Terminate));
+  EXPECT_TRUE(is_kind(in.poll(0), InputEvent::Kind::Terminate));
 }
 
 TEST(TerminalInput, BreaksOfAChildProgramAreDropped) {
@@ -186,7 +254,7 @@
   // Both signals already wait in the pipe, so the Break in front must be dropped without losing
   // the Terminate behind it.
   in.drop_breaks();
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Terminate);
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Terminate));
 }
 
 TEST(TerminalInput, ClosedTerminalTerminates) {
@@ -197,9 +265,9 @@
   // polls after it find the end of the input.
   close(p.keys_fds[1]);
   p.keys_fds[1] = -1;
-  EXPECT_EQ(in.poll(100)->key, 'a');
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Terminate);
-  EXPECT_EQ(in.poll(100)->kind, InputEvent::Kind::Terminate);
+  EXPECT_TRUE(is_key(in.poll(100), 'a'));
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Terminate));
+  EXPECT_TRUE(is_kind(in.poll(100), InputEvent::Kind::Terminate));
 }
 
 }  // namespace
